The wizard preview draws a lead-in as a plain red stroke, so the picture does not show at which end the torch pierces the sheet. On a large part the stroke can shrink to a pixel or so and is easily overlooked. Please mark the pierce point of each lead-in that has a length, visible at any scale, so the operator can check where the torch starts.

The preview shows lead-ins in red and lead-outs in blue, and both are bare strokes. The second drawing loop accepts rapid moves, feed moves and arc chords alike and gives no sign of where the torch comes on. The line width is `std::max(kLineWidth, kLeastLinePx / s)`, so a stroke is never thinner than one pixel, but nothing protects its length. A short lead on a large part therefore almost disappears, although its start is the place where the sheet gets pierced.

I want a filled red dot at that start. The position is already in the display list: it is the `from` of the first feed move or arc chord tagged `WizardTagLeadIn`. I leave out `DisplayRapidMove`, because a lead-in begins with a rapid to the pierce point and that stroke's start is not where the torch comes on. An arc lead-in probably arrives as many chords, so taking only the first match gives one dot per contour instead of a row of them. I could look for a `DisplaySpindleOn` item instead, but that would probably also mark contours without a lead, where the start lies on the cut itself. Requiring `from` and `to` to differ keeps those unmarked.

The dot follows the existing size rule, with a radius in millimetres and a minimum in pixels. I choose 0.4 mm and 2.5 pixels. Take a lead-in from (-5, 0) to (0, 0). At 0.2 pixels per mm it is now a red mark one pixel long and one pixel wide. With the dot, the radius is the larger of 0.4 and 12.5 mm, so a disc five pixels across sits on (-5, 0). At 10 pixels per mm the stroke is 50 pixels long and 3 wide, and the radius is the larger of 0.4 and 0.25 mm, which gives 4 pixels. The 0.4 mm is deliberately modest: the dot stays clearly wider than the 0.3 mm line without swamping a small hole.

I draw the dot before the strokes of its own contour, so a blue lead-out that passes over the same spot stays on top. The path is empty at that moment, because the fill before the loop and every stroke inside it consume the current path, so `cairo_arc` does not pick up a stray connecting line. The list of dimension lines has no item tagged as lead-in, and neither does an empty list, so both simply get no dot. The dot does not depend on `withDimensions`, so the picker's thumbnails show it as well.

A test should render a part with a straight lead-in at a small scale and expect red about two pixels away from the pierce point, across the direction of the lead, where the one-pixel line does not reach. A second case should use an arc lead-in and find a single dot at its start. A third should set the lead-in type to none and find no dot. The existing checks on background and fill pixels should hold as long as they sample away from the leads, which still has to be confirmed by running them.

@@ -31,6 +31,28 @@
 constexpr double kLeastLinePx = 1;
 constexpr double kLeastTickHalfPx = 6;
 constexpr double kLeastLabelPx = 14;
+// The dot on a pierce point, sized by the same rule.
+constexpr double kPierceRadius = 0.4;  // mm
+constexpr double kLeastPierceRadiusPx = 2.5;
+
+// Where the torch pierces for the contour drawn in list: the start of its
+// first lead-in stroke with a length, the rapid move to it left aside. Nothing
+// without such a stroke: the contour then has no lead-in to mark.
+std::optional<Point> PiercePoint(const GcDOMDisplayList& list) {
+    for (const DisplayListItem& item : list) {
+        const bool torchMove = item.kind == DisplayFeedMove || item.kind == DisplayArcChord;
+        if (torchMove && item.tag == WizardTagLeadIn && item.from != item.to) return item.from.XY();
+    }
+    return std::nullopt;
+}
+
+// A filled dot in the current colour.
+// pixelsPerMm: the picture's scale.
+void DrawPiercePoint(cairo_t* cr, const Point& at, double pixelsPerMm) {
+    const double radius = std::max(kPierceRadius, kLeastPierceRadiusPx / pixelsPerMm);
+    cairo_arc(cr, at.x, at.y, radius, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+}
 
 void SetColour(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -204,6 +226,11 @@
 
     cairo_set_line_width(cr, std::max(kLineWidth, kLeastLinePx / s));
     for (const GcDOMDisplayList& list : displayLists) {
+        // Before the strokes: a lead-out across the dot stays visible.
+        if (const std::optional<Point> pierce = PiercePoint(list)) {
+            SetColour(cr, kRed);
+            DrawPiercePoint(cr, *pierce, s);
+        }
         for (const DisplayListItem& item : list) {
             const bool stroke = item.kind == DisplayRapidMove || item.kind == DisplayFeedMove ||
                                 item.kind == DisplayArcChord;
